The text splice test generates emoji that share only their high surrogate. A search from the end of the text that stops inside a surrogate pair, because two characters share the low surrogate, would therefore go unnoticed. The test also has no expected offsets written out, so a mistake made in both the search and the reference can pass as long as the new text is rebuilt. Cover pairs that share the low surrogate, pin a handful of known splices by value, and check that the removed and inserted text of every generated splice is valid UTF-16.

The random test draws its texts from six pieces: "a", "b", a newline, 😀, 😁 and "é". The comment above them explains the choice of emoji: 😀 and 😁 share their high surrogate and differ in the low one, so a comparison of plain units stops in the middle of a pair. That is true for a comparison that runs forwards from the start of the texts. It says nothing about the comparison that runs backwards from the end, which meets the low surrogate first.

In UTF-16, 😀 is D83D DE00 and 😁 is D83D DE01. Going backwards, these two already differ at the first unit, so the search stops on a pair boundary by itself. For a backward search to stop inside a pair, two characters need the same low surrogate and different high ones, and no two of the six pieces are like that. If `TextSplice::between` handled the prefix correctly but forgot the same care for the suffix, these texts would probably never show it. The header promises that a surrogate pair is never split, so the test should exercise that promise at both ends.

The missing partner is 🈀, which is D83C DE00. Take "a😀b" turning into "a🈀b". A search by plain units finds a common prefix of 1 unit and a common suffix of 2 units, namely DE00 and "b". It would return [1, 2) with a lone D83C as `insert`. The right splice is [1, 3) with the whole 🈀. With the present pieces no round can contain this pair of texts; with 🈀 as a seventh piece, rounds can put it next to or in place of 😀. `random.bounded(int(std::size(pieces)))` follows the array, so the bound needs no separate change.

The second weakness is in what the assertions can prove. The test compares the splice with `referenceSplice` and then rebuilds `after` from `splice.start`, `splice.insert` and `splice.end`. The comment there says that the rebuild exists to expose a mistake shared by both searches. However, the wrong splice from the example passes the rebuild: "a", then D83C, then DE00 and "b" join up to exactly "a🈀b". A rebuild proves that the splice is correct as a replacement, but not that its two sides are whole characters.

I therefore check both sides directly with `isValidUtf16()`: the removed range of `before`, and `splice.insert`. In the example the removed range [1, 2) is a lone D83D and the insert is a lone D83C, so both checks would fail. With [1, 3) and 🈀 both pass. An empty range or an empty insert is valid UTF-16, so pure insertions and pure deletions need no special handling.

Neither the rebuild nor the validity check notices a splice that is merely too long, since replacing the whole text also satisfies both. For that I want a few cases with the offsets written out, compared with the reference as well as with `between`. "aa" to "aaa" must give [2, 2) with "a", and "aaa" to "aa" must give [2, 3) with nothing, which pins that the prefix takes repeated characters first. Two equal texts "ab" give [2, 2), and two empty ones give [0, 0).

The remaining cases aim at the surrogates. "😁" to "😀😁" must give [0, 0) with 😀: the shared D83D must not count as prefix, or it would leave too little room for the suffix. "b😀" to "🈀" must give [0, 3) with 🈀, because the shared DE00 is not a common ending. I considered only adding the seventh piece and relying on the random rounds, but a named case fails with a readable pair of texts and does not depend on what the generator happens to draw.

The seed stays 7, so runs remain repeatable, but a seventh piece changes which texts that seed produces. That is harmless, because no assertion depends on a particular round. The opening comment should mention the written-out cases, and the comment on the pieces has to explain both kinds of sharing, since it currently speaks of two emoji only. I expect `between` to pass everything here given what its header promises; whether it does still has to be checked by running the test.

@@ -1,5 +1,6 @@
-// The splice an edit sends, against a code point by code point reference over
-// generated texts with surrogate pairs at every alignment.
+// The splice an edit sends: a few cases with their offsets written out, then a
+// code point by code point reference over generated texts with surrogate pairs at
+// every alignment.
 #include "preview/text_splice.h"
 
 #include <QRandomGenerator>
@@ -38,15 +39,49 @@
 
 QString randomText(QRandomGenerator& random, int length)
 {
-    // The two emoji share their high surrogate and differ in the low one, so a plain unit
-    // comparison would stop in the middle of a pair.
-    static const QString pieces[] = {"a", "b", "\n", QString::fromUtf8("😀"), QString::fromUtf8("😁"), QString::fromUtf8("é")};
+    // 😀 and 😁 share their high surrogate and differ in the low one, so a plain unit comparison
+    // from the start would stop in the middle of a pair. 😀 and 🈀 share the low one and differ in
+    // the high one, which does the same to a comparison from the end.
+    static const QString pieces[] = {"a", "b", "\n", QString::fromUtf8("😀"), QString::fromUtf8("😁"),
+                                     QString::fromUtf8("🈀"), QString::fromUtf8("é")};
     QString text;
     for (int i = 0; i < length; ++i) text += pieces[random.bounded(int(std::size(pieces)))];
     return text;
 }
 
 }  // namespace
+
+TEST(TextSplice, GivesTheWrittenOutOffsets)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        qsizetype start;  // in UTF-16 units, so an emoji counts as 2
+        qsizetype end;
+        const char* insert;
+    };
+    static const Case cases[] = {
+        {"", "", 0, 0, ""},
+        {"ab", "ab", 2, 2, ""},
+        // The prefix takes repeated characters before the suffix does.
+        {"aa", "aaa", 2, 2, "a"},
+        {"aaa", "aa", 2, 3, ""},
+        // A shared high surrogate is no common start.
+        {"a😀b", "a😁b", 1, 3, "😁"},
+        {"😁", "😀😁", 0, 0, "😀"},
+        // A shared low surrogate is no common end.
+        {"a😀b", "a🈀b", 1, 3, "🈀"},
+        {"b😀", "🈀", 0, 3, "🈀"},
+    };
+    for (const Case& c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString after = QString::fromUtf8(c.after);
+        const TextSplice expected{c.start, c.end, QString::fromUtf8(c.insert)};
+        EXPECT_EQ(TextSplice::between(before, after), expected) << c.before << " -> " << c.after;
+        // The reference has to earn its trust too.
+        EXPECT_EQ(referenceSplice(before, after), expected) << c.before << " -> " << c.after;
+    }
+}
 
 TEST(TextSplice, MatchesTheCodePointReferenceAndRebuildsTheNewText)
 {
@@ -66,5 +101,8 @@
         ASSERT_EQ(splice, referenceSplice(before, after)) << qPrintable(before) << " -> " << qPrintable(after);
         // Checked apart from the reference, so a mistake shared by both searches would still show.
         EXPECT_EQ(before.left(splice.start) + splice.insert + before.mid(splice.end), after);
+        // The halves of a split pair join up again in the rebuilt text, so look at each side alone.
+        EXPECT_TRUE(before.mid(splice.start, splice.end - splice.start).isValidUtf16());
+        EXPECT_TRUE(splice.insert.isValidUtf16());
     }
 }
